Every start of the window parses the command line twice, once before Qt's GUI starts and once after. The early pass exists to answer `--help` and `--version` without a display. A start with no arguments, or with just a port name, still pays for it, and its result is thrown away. Please make an ordinary start parse its arguments once, so that less work stands between the launch and the window. A second pass is fine when Qt has taken options of its own, such as `-platform`. Help, version, error texts and exit codes must stay as they are.

The start of `main` is the path that every launch takes, and nothing is on screen while it runs. Today it calls `parseCommandLine` on `rawArguments(argc, argv)`, looks at the result to see whether it is help or version, and otherwise drops it. After `QApplication` is constructed, it calls `parseCommandLine` again on `QApplication::arguments()`. In the usual case both calls get the same strings and give the same answer, so one of them is wasted.

Both calls have a reason to be there, so I can't simply delete one. The early call lets `--help` and `--version` work over ssh or in a package check, where `QApplication` could not start. The late call is needed because Qt removes options such as `-platform` from the arguments, and our parser probably rejects them as unknown. An early `Fail` therefore proves nothing until Qt has had its turn. That is why I don't report failures early, although it would save even more work on a bad command line.

I see two separate savings. The first is to skip the early pass when it cannot find anything. Help and version are options, and options start with a dash, so a look at the first byte of each argument after the program name is enough to decide. It needs no `QString` conversion. The second saving is to keep the early result when that pass does run, together with the list it was parsed from, and to use it again if Qt leaves that list unchanged.

For the second saving I compare the argument lists rather than checking whether `argc` shrank. On Windows, Qt may build its list from the system's own command line instead of `argv`, so the strings can differ even when the count is the same, for example in a port or page name with characters outside the local code page. Equal lists are the condition that really matters: the header says that the parser uses the arguments and the application's name and version, and the name and version are set before either call. The raw list has to be captured before `QApplication` is constructed, since Qt edits `argv` in place. The early block already runs at that point.

Take `quorvane COM7`. At present it is parsed before Qt starts, found to be neither help nor version, and parsed again afterwards. With the new code no argument starts with a dash, so `early` stays empty and the single parse happens after Qt starts. Now take `quorvane --page history`. The present code again parses twice. The new code parses it early, keeps the result, finds that Qt's list is still the same three strings, and moves that result into `commandLine`.

The case that must not be broken is `quorvane -platform offscreen --history`. The early pass sees four strings and its result is probably `Fail`. Qt then takes two of them, so `QApplication::arguments()` holds only the program name and `--history`. The lists differ, the early result is discarded, and the remaining arguments are parsed afresh, exactly as now. This start still costs two passes, which is acceptable because the second one has different input.

A few edges remain. If `argc` is 0 or 1, the loop body never runs, and an empty argument has the terminating zero as its first byte, so the check reads nothing out of bounds. A lone `-` counts as an option and only costs the early pass. If the parser accepted some spelling of help without a dash, the `switch` after Qt starts would still answer it, although a display would then be needed. I don't expect such a spelling, but it is worth checking against the parser.

Tests should pin the behaviour rather than the number of passes. `--help` and `--version` must exit with 0 where no display exists. An unknown option must still give its message and `BadCommandLineExitCode`. A port name alone must still fill the port box. A start with `-platform offscreen` in front of one of our own options must still honour that option. The saving is probably small next to the construction of `QApplication` itself, so I wouldn't promise a figure, but it applies to every ordinary launch.

@@ -7,6 +7,8 @@
 #include "app/unit1.h"
 
 #include <QApplication>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,32 @@
     return commandLine.action == Action::ShowHelp || commandLine.action == Action::ShowVersion;
 }
 
+// Whether any argument has an option's form, as --help and --version do. A
+// plain start, or one with a port name alone, has none. Looks at the bytes
+// as they came, so that such a start converts nothing for the answer.
+bool namesAnOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
+// What was parsed before Qt started, and the arguments it was parsed from.
+struct EarlyCommandLine {
+    QStringList arguments;
+    quorvane::app::CommandLine commandLine;
+};
+
+// The command line without the options Qt has taken (-platform and the like).
+// Parsed only when `early` did not come from these very arguments.
+quorvane::app::CommandLine commandLineAfterQt(std::optional<EarlyCommandLine> early) {
+    const QStringList arguments = QApplication::arguments();
+    if (early && early->arguments == arguments)
+        return std::move(early->commandLine);
+    return quorvane::app::parseCommandLine(arguments);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,10 +60,16 @@
 
     // --help and --version must work without a display (in a terminal over
     // ssh, in a package check), so they are answered before Qt's GUI starts.
-    if (const auto early = quorvane::app::parseCommandLine(rawArguments(argc, argv));
-        answersWithoutWindow(early)) {
-        quorvane::app::desktop::tellStarter(early.output, false);
-        return 0;
+    // A start that names no option asks for neither and skips this.
+    std::optional<EarlyCommandLine> early;
+    if (namesAnOption(argc, argv)) {
+        QStringList arguments = rawArguments(argc, argv);
+        auto parsed = quorvane::app::parseCommandLine(arguments);
+        if (answersWithoutWindow(parsed)) {
+            quorvane::app::desktop::tellStarter(parsed.output, false);
+            return 0;
+        }
+        early = EarlyCommandLine{std::move(arguments), std::move(parsed)};
     }
 
     QApplication app(argc, argv);
@@ -43,8 +77,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorvane.Quorvane"));
 
     using quorvane::app::CommandLine;
-    // Parsed again without the options Qt has taken (-platform and the like).
-    const CommandLine commandLine = quorvane::app::parseCommandLine(QApplication::arguments());
+    const CommandLine commandLine = commandLineAfterQt(std::move(early));
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
